When a bar's definition text contains a mistake, the bar quietly builds something else. A line with an unknown button type disappears, a missing or unreadable picture is dropped, and a freely placed control whose parent id matches nothing lands on the window. A hot key text that names no key is ignored, and so is a key that the hot-key manager refuses, both while building and when hot keys are resumed. Please log a warning for these cases that says which line, file or key is meant, without repeating one bad picture for a single button. What the bar builds must stay the same.

The bar is described in text that people write by hand, and the code is deliberately tolerant of mistakes in it. That tolerance is right for a running program, but at the moment it is also silent. Whoever wrote the line sees a button without its picture, or no button at all, and has to guess which part of the line is wrong. I want to keep every fallback exactly as it is and add a report at the point where the fallback is taken.

The causes are easy to locate. LoadPicture turns a null image into an empty QPixmap and discards the reason that QImageReader knows. BuildButtons clears picture when the resolved path is not an existing file, and it skips a line with continue when CreateControl returns null. A free position uses OwnerForm whenever parentControl is null, whether no parent was given or the id was misspelled. RegisterHotKey returns when ZQ_TextToHotKey gives 0, and both it and ResumeHotKeys ignore the bool that add returns.

For the reports I use a Qt logging category, "app.buttons", with qCWarning. The file already depends on Qt, so this needs only the QLoggingCategory header, and the messages can be filtered separately from the rest of the program. The printf form of qCWarning suits this file, because paths, types and ids are std::string here and can be passed with c_str().

An alternative is to return the problems from BuildButtons so that the owner can show them. That would change a public signature and force a decision on each owner, of which there are at least two: the main form and the subject's bar. Another is one check of the whole definition text before building. Such a check would have to repeat the path resolution, the type test and the parent lookup, and could drift away from what the build really does. Reporting where the decision is made avoids both problems.

A message must identify its line. The caption is the most recognisable part, but it can hold the hot key above the label, which probably means a line break. I therefore take caption.simplified() once per line, so that the name stays on one line of the log. A button with only a picture may have an empty caption, but the message also carries the offending path, type or id, which can be searched for in the definitions. RegisterHotKey knows only the text and the index, so hot-key messages give the control's index instead.

Shape buttons need some care. Each of the four states looks for a variant file and falls back to picture itself, and picture has already been read into pixmap. Take an unreadable play.png with no variant files. With a warning in LoadPicture and the present calls, the same file would be read and reported once for pixmap and four more times for the states. I let a state reuse pixmap when the variant path equals picture, which leaves one report. The button gets the same pictures as before, and a variant file that exists but is broken is still read and reported under its own path.

Two other inputs show the difference. A line with buttontype=Glass and the caption Start is skipped today if the type test is case-sensitive, as it appears to be, and nothing is said. It will still be skipped and take no index, but the log will say that bar line "Start" has the unknown type "Glass". If the manager refuses code 0x71 for control 1, the code stays in HotkeyMapper now and nothing else happens. Afterwards it stays there just the same, and the log says that hot key 0x71 of control 1 was refused.

RegisterHotKey and ResumeHotKeys should report a refusal in the same words, so both go through one small function that calls add and checks the result. Several lines may share a key, and the mapper keeps one index for each code. On resuming, the message therefore names the control that was registered last for that key. That is good enough to find the key in the definitions.

The number of messages will change in one ordinary situation. On platforms other than X11 the system's manager refuses every code and logs that once itself. The bar will now add a warning for each hot key there, and again on each rebuild or resume. I accept this, because each message is true and names a key that does not work, and the category lets someone switch them off. An empty image, parent or hotkey field must stay quiet, since nothing was asked for. The missing-picture and parent reports test for that explicitly, and RegisterHotKey already returns early on an empty text.

A test can install a Qt message handler and build a bar from one faulty line for each case, checking that the expected path, type, id or key appears in a warning. It should also pin down that an unreadable shape picture without variants is reported once, that a fake manager whose add returns false yields a warning on building and again on resuming, and that a correct definition produces no warning. Existing checks on controls, indexes and hot keys should hold unchanged, because the build takes the same branches as before.

@@ -21,8 +21,12 @@
 
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace {
+
+// Reports what a definition line asks for and does not get.
+Q_LOGGING_CATEGORY(lcButtons, "app.buttons")
 
 const char* const kTag = "Tag";
 
@@ -33,7 +37,20 @@
     // A file that is not a readable picture leaves the button without one.
     QImageReader reader(QString::fromStdString(path));
     const QImage image = reader.read();
-    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+    if (image.isNull()) {
+        qCWarning(lcButtons, "Picture \"%s\" cannot be read: %s", path.c_str(),
+                  qUtf8Printable(reader.errorString()));
+        return QPixmap();
+    }
+    return QPixmap::fromImage(image);
+}
+
+// A refused code changes nothing else in the bar, so the report is the only sign of it.
+void AddHotKey(ZqGlobalHotkeys* manager, int code, int index)
+{
+    if (!manager->add(code))
+        qCWarning(lcButtons, "Hot key 0x%x of control %d was refused by the hot-key manager",
+                  unsigned(code), index);
 }
 
 // Gives -1 for a null object or one without the property, which ButtonClick takes as no line.
@@ -166,11 +183,15 @@
     if (look == TZqBarButton::Look::Shape) {
         button->SetPicturePlace(place == "top" ? P::Top : place == "bottom" ? P::Bottom : P::Center);
         if (!picture.empty() && ZQ_FileExists(picture)) {
-            const QPixmap up = LoadPicture(ZQ_FindSuffixVariantFile(picture, "_up", picture));
+            // A state without a file of its own takes the picture read above; reading that file
+            // again would also report an unreadable one again.
+            const auto variant = [&](const char* suffix) {
+                const std::string path = ZQ_FindSuffixVariantFile(picture, suffix, picture);
+                return path == picture ? pixmap : LoadPicture(path);
+            };
+            const QPixmap up = variant("_up");
             button->SetPicture(up);
-            button->SetShapePictures(LoadPicture(ZQ_FindSuffixVariantFile(picture, "_down", picture)),
-                                     LoadPicture(ZQ_FindSuffixVariantFile(picture, "_hot", picture)),
-                                     LoadPicture(ZQ_FindSuffixVariantFile(picture, "_disabled", picture)));
+            button->SetShapePictures(variant("_down"), variant("_hot"), variant("_disabled"));
             minimum = up.isNull() ? QSize(0, 0) : up.deviceIndependentSize().toSize();
         }
     } else {
@@ -208,8 +229,14 @@
         if (!picture.empty())
             picture = ZQ_ResolveFolderPath(picture, std::string(), PictureFolder, PictureConfigFolder,
                                            PictureFolder, std::string(), false);
-        if (!ZQ_FileExists(picture))
+        // Names the line in reports, on one line even when the caption has a line break.
+        const std::string name = caption.simplified().toStdString();
+        if (!ZQ_FileExists(picture)) {
+            if (!picture.empty())
+                qCWarning(lcButtons, "Bar line \"%s\": there is no picture file \"%s\"", name.c_str(),
+                          picture.c_str());
             picture.clear();
+        }
         const std::string kind = line.GetValue("buttontype", "glow");
         const int width = line.GetValueInt("width", DefaultWidth);
         const int height = line.GetValueInt("height", DefaultHeight);
@@ -222,8 +249,11 @@
         QWidget* control = CreateControl(line, kind, caption, picture, minimum);
         // A skipped line takes no index: after lines of type glow, an unknown type and glass, the
         // glass button is number 1.
-        if (!control)
+        if (!control) {
+            qCWarning(lcButtons, "Bar line \"%s\" is skipped: unknown type \"%s\"", name.c_str(),
+                      kind.c_str());
             continue;
+        }
         if (auto* button = qobject_cast<TZqBarButton*>(control))
             QObject::connect(button, &QAbstractButton::clicked, button,
                              [this, button] { ButtonClick(button); });
@@ -237,6 +267,9 @@
         // A free position needs both x and y. Without them the control joins the row and parent
         // has no effect.
         if (line.HasField("x") && line.HasField("y") && OwnerForm) {
+            if (!parentId.empty() && !parentControl)
+                qCWarning(lcButtons, "Bar line \"%s\": no control before it has the id \"%s\"; placed on the window",
+                          name.c_str(), parentId.c_str());
             control->setParent(parentControl ? parentControl : OwnerForm);
             control->setGeometry(line.GetValueInt("x"), line.GetValueInt("y"), size.width(), size.height());
             control->raise();
@@ -365,7 +398,7 @@
     if (Controls.empty() || !HotKeys || !HotKeysSuspended)
         return;
     for (const auto& entry : HotkeyMapper.Entries())
-        HotKeys->add(entry.first);
+        AddHotKey(HotKeys, entry.first, entry.second);
     HotKeysSuspended = false;
 }
 
@@ -374,13 +407,15 @@
     if (text.empty())
         return;
     const int code = ZQ_TextToHotKey(text);
-    if (code == 0)
-        return;
+    if (code == 0) {
+        qCWarning(lcButtons, "Hot key \"%s\" of control %d names no key", text.c_str(), index);
+        return;
+    }
     // Recorded with or without a manager, since FindIndexOfHotKey turns away codes that are not in
     // the mapper.
     HotkeyMapper.Set(code, index);
     if (HotKeys)
-        HotKeys->add(code);
+        AddHotKey(HotKeys, code, index);
 }
 
 // The mapper just turns unknown codes away; the line is found by a search, because lines may share
